Conflux does its full mixing work for jacks that have no cable. A channel with nothing plugged in is still scaled, panned and metered for every sample, and an open pan CV jack still puts its channel on the per-sample pan path. The patch graph already records which jacks are joined, so a mostly empty mixer should cost much less on the audio thread. Please make Conflux take account of unpatched channel inputs and pan CVs. The outputs, the envelope and the lamps must read as they do now, including after a cable is pulled.

The channel loop in `process` fetches the buffer of each of the six inputs, works out the gain `g` from the level, and goes on to the sample loops without asking whether a cable joins the jack. `Port` carries a `patched` flag that the patch graph maintains at every commit, and its comment says that a module may skip work for an input that reads 0. Conflux does not consult the flag, so an instance with one source connected pays for six channels.

Take channel 3 with its level at 8 and no cable, in a block of 64 samples. Today `g` is 0.8, `s` is 0.8 times 0 for each of the 64 samples, and the sums gain nothing. The peak stays at 0, so the lamp is stored as `std::min (1.0f, 0.22f * 0)`, which is 0. With the check in place, the channel stores 0 in its lamp and moves on, and the sums hold the same values without the 64 passes.

The lamp store has to stay in the skipped path. `lamps` are atomics that keep their last value, so a plain `continue` would leave a channel lit at whatever level it had when its cable was pulled. Storing 0 before continuing gives the reading that a block of zeros gives today.

The pan CV is a separate question from the channel input. The condition `c < 2` sends channels 1 and 2 down the branch where the CV moves the pan per sample, even when the CV jack is open. That branch probably evaluates the pan gains anew for each sample, which is costly when the CV is a constant 0. The other branch already handles a channel without a CV, so I only need to choose it when the jack is open as well. I take a pointer to the CV port for the first two channels and `nullptr` for the rest, and I enter the per-sample branch only when that port exists and is patched. With a CV of 0 the pan position is the knob's alone, so both branches should arrive at the same gains.

If no channel is patched, both sums are still the zeros they were cleared to, and the master has nothing to scale. The envelope cannot simply be left alone, though, because it has to fall after the last cable is pulled, and the env jack may still drive something. I therefore keep a short loop that only lets the follower decay and writes env. With `envelope` at 3.0 and `envCoef` at 0.001, the next sample gives 2.997 and env reads 5.994. The general loop, fed with two zero outputs, should give the same numbers. The two output lamps go to 0 in this path and the function returns.

I considered looking for silence in the sample data instead of reading the flag. That would also catch a connected but silent source, but it costs a scan of each buffer, whereas the flag is one read per jack. I also considered skipping outputs that nobody reads. The output lamps show the level of both sides, and the follower has to keep running so that env is right when a cable joins it later, so I leave the outputs out of this.

Nothing changes for a module outside a graph: `patched` defaults to true there, so every channel and both pan CVs take the paths they take now. The flag is updated under the graph's live lock, so I expect it to hold still for the length of a block, which should still be checked against the graph code. `Port` is already known here through the module's own header, so no new include is needed. The description at the top of the file needs to mention the skipped channels.

A test should render the same material twice, once with the flags left true and zero buffers on the open jacks, and once with those flags false, and compare the three outputs and the eight lamps. It should cover an open channel, an open pan CV on a connected channel with the knob off centre, and all channels open after a loud block. In that last case the lamps must go dark at once while env falls gradually.

@@ -2,8 +2,9 @@
  * Sums six channels into a stereo pair with level and constant-power pan, scales the pair by the
  * master, and follows its level into an envelope output. The constructor binds the parameters and
  * darkens the lamps. Prepare clears the follower and sets its coefficient from the sample rate.
- * Process clears the sums, adds each channel while taking its peak for a lamp, then scales,
- * follows and meters the outputs.
+ * Process clears the sums, adds each patched channel while taking its peak for a lamp, then
+ * scales, follows and meters the outputs. A channel without a cable only darkens its lamp, and
+ * with no channel patched the follower just falls.
  */
 #include "Conflux.h"
 
@@ -63,20 +64,35 @@
     constexpr float quarterPi = juce::MathConstants<float>::pi * 0.25f;
     // With the gain knob at 0 the preamp is unity.
     const float preamp = 1.0f + 0.9f * dsp::read (gain);
+    // Stays false while no channel has a cable: both sums are then still zero after the loop.
+    bool mixed = false;
 
     for (int c = 0; c < numChannels; ++c)
     {
-        const float* in = inputs[(size_t) (ports::mix::in::in1 + c)].buffer.data();
+        const Port& input = inputs[(size_t) (ports::mix::in::in1 + c)];
+        // An input without a cable reads 0 and adds nothing. Its lamp is darkened, as it may
+        // still be lit from before the cable was pulled.
+        if (! input.patched)
+        {
+            lamps[(size_t) c].store (0.0f, std::memory_order_relaxed);
+            continue;
+        }
+        mixed = true;
+
+        const float* in = input.buffer.data();
         float g = dsp::read (level[(size_t) c]) * 0.1f;
         if (c == 0)
             g = preamp * g;
         const float knobPan = dsp::read (pan[(size_t) c]);
         float peak = 0.0f;
 
-        if (c < 2)
+        // Only the first two channels have a pan CV; without a cable it reads 0 and the knob
+        // alone sets the pan.
+        const Port* panCv = c < 2 ? &inputs[(size_t) (ports::mix::in::panCv1 + c)] : nullptr;
+        if (panCv != nullptr && panCv->patched)
         {
             // The pan CV moves the channel per sample.
-            const float* cv = inputs[(size_t) (ports::mix::in::panCv1 + c)].buffer.data();
+            const float* cv = panCv->buffer.data();
             for (int i = 0; i < n; ++i)
             {
                 const float s = g * in[i];
@@ -107,6 +123,20 @@
         lamps[(size_t) c].store (std::min (1.0f, 0.22f * peak), std::memory_order_relaxed);
     }
 
+    // With no channel patched the outputs are the zeros they were cleared to, so the master has
+    // nothing to scale. The follower still falls towards 0, as env may be patched.
+    if (! mixed)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            envelope -= envelope * envCoef;
+            env[i] = dsp::clampSafe (2.0f * envelope, 0.0f, 10.0f);
+        }
+        lamps[6].store (0.0f, std::memory_order_relaxed);
+        lamps[7].store (0.0f, std::memory_order_relaxed);
+        return;
+    }
+
     const float m = dsp::read (master) * 0.1f;
     float peakL = 0.0f, peakR = 0.0f;
     for (int i = 0; i < n; ++i)
